The prefix locate benchmark reports one time averaged over five prefixes of different lengths, taken only from English names that are in the base. That figure cannot show how the cost changes as the user types, says nothing about the Russian card list, and leaves out a mistyped prefix that matches no card. The exact key search is likewise timed only for cards that exist.

Please report find-as-you-type times separately per prefix length for the English and the Russian list, and give both kinds of search a figure for misses. The existing exact key figure should stay comparable.

BM_PrefixLocate builds five prefixes from Keys, of 2, 4, 6, 8 and 10 characters, and the loop cycles through them with `prefixes[i++ % 5]`. Google Benchmark then prints one mean time for the whole mixture. A regression that hits only two-letter prefixes is diluted to a fifth of its size, and nobody can tell from the number which length became slower.

The choice of names adds a second weakness. Each length is represented by exactly one name, so length and position in the list are mixed up. If Locate walks the active order, which its contract of finding the first visible record in that order makes plausible, the cost depends mostly on where the match lies. Five fixed names then give a figure that reflects five accidental positions.

Two cases are not measured at all. The index is always "NameSort" and the field always "Name", while the card list also has the index "NameSortR" for Russian names. In addition, every prefix is cut from a name in the base, so a search that finds nothing never runs. For find-as-you-type that is an ordinary event, because one wrong letter is enough, and it is probably the most expensive one.

BM_LocateCard has the same gap: it takes its keys from Keys, which are cards of the base. A failing exact lookup matters in the program too, because the deck import tries the exact key, then the card without variant, then variant "A", so some of its lookups are expected to fail.

I make the list and the hit-or-miss choice captured arguments of BM_PrefixLocate, and the prefix length its range argument. BENCHMARK_CAPTURE gives readable names such as BM_PrefixLocate/English/letters:2, and DenseRange(2, 10, 2) keeps the five lengths measured today. A filter on BM_PrefixLocate still selects all of these cases, although the single old line under that exact name is gone. I accept that, since a mean over mixed lengths has no direct successor.

The prefixes now come from the list itself instead of Keys. ListPrefixes reads every hundredth row in the active order through RowString, which does not move the cursor, and cuts the text of the first index field. This spreads the samples evenly over the list, whichever language sorts it. Adding a Russian name to TCardKey would be the obvious alternative, but it would fix the field's name in Prepare and would sample the natural order rather than the list order. Asking IndexField(0) for the field keeps the searched column and the sorted column the same by construction. For "NameSortR" that column is probably the Russian name, as the index name suggests.

Here is how the inputs differ. Today the first search uses two letters of Keys[0], the second four letters of another name, the fifth ten letters of yet another, and the sixth is the first again. With 100,000 visible cards the new code has 1,000 prefixes per run. In the letters:2 run the first search uses prefixes[0], the second prefixes[919] and the third prefixes[838], because 7919 and 15838 leave those remainders modulo 1,000. All of them have two letters, and they come from rows 0, 91,900 and 83,800 of the list. As 7919 shares no factor with 1,000, a long enough run visits every prefix once before any repeats.

For a miss I append kMissMark, a tilde, to an otherwise real prefix. A prefix "ab" that finds a card becomes "ab~", which should match nothing, since the synthetic names are made-up words with a number. Starting from real text matters, because the comparison then agrees with some names up to the last character, just as a typing slip does. I run the miss only at six letters per list: if the search scans, every visible record has to be rejected whatever the length, so five lengths would add run time and little information.

A timing is misleading if the search does not do what its name says, so I count the hits and report them as the counter found, averaged over the iterations. It should read 1 for the ordinary cases and 0 for the misses. I prefer this to aborting with an error, because the card filter also decides what is visible, and a value such as 0.98 tells more than a stopped run. The increment costs nothing next to a search.

For the exact key search I leave BM_LocateCard untouched, name included, so its figure stays comparable with earlier ones. BM_LocateCardMiss is a separate benchmark that copies Keys and appends the mark to Version only. A card with variant "A" is therefore looked up as "A~", and one without a variant as "~". Name and set still match, so the lookup cannot fail on the first field. The keys are prepared before the timed loop, which keeps string building out of the measurement.

Some edges are worth noting. A name shorter than the requested length simply yields the whole name, because substr stops at the end. LowerCase1251 covers Cyrillic as well as Latin letters, so Russian prefixes are lowered just like English ones, and one byte is one character in this encoding. The price is run time: each case loads the data module outside its timed loop, and Google Benchmark may enter the function several times while it settles the iteration count, so twelve prefix cases take noticeably longer to set up than one.

There is no unit test to write for a benchmark program, but a short run pins down the essentials. BM_PrefixLocate should list five lengths for English and five for Russian plus one miss each, with found at 1 and 0 respectively. BM_LocateCard should still appear under its own name, beside BM_LocateCardMiss. The comment at the top and the one on Keys have to follow, since Keys now serves only the exact key searches.

@@ -1,6 +1,8 @@
 // Loading a large card base: the synthetic base of 100,000 cards, loaded by the data
-// module from a plain folder "data" and from a pack file "data", a find-as-you-type
-// prefix locate on the card list, and the memory the process holds once it is loaded.
+// module from a plain folder "data" and from a pack file "data", the searches on the
+// loaded base (the find-as-you-type prefix locate on the English and the Russian card
+// list by prefix length, and the exact key search, both with hits and with misses),
+// and the memory the process holds once it is loaded.
 #include "BenchSupport.h"
 #include "Library/Common/PackStream.h"
 #include "data/DataModule.h"
@@ -36,8 +38,11 @@
     return 0;
 }
 
-// Keys of cards that are in the base, for the searches: every hundredth card's name,
-// set and variant.
+// Ends a search text that must find nothing: no synthetic name or variant holds it.
+constexpr char kMissMark = '~';
+
+// Keys of cards that are in the base, for the exact key searches: every hundredth
+// card's name, set and variant.
 struct TCardKey {
     std::string Name, Set, Version;
 };
@@ -72,6 +77,17 @@
     return d;
 }
 
+// What a user types to find cards of a list: the first `length` characters, in lower
+// case, of the name the list is sorted by, for every hundredth row of the list.
+std::vector<std::string> ListPrefixes(TTable& list, size_t length)
+{
+    const int nameField = list.IndexField(0).Index();
+    std::vector<std::string> prefixes;
+    for (int row = 0; row < list.RecordCount(); row += 100)
+        prefixes.push_back(LowerCase1251(list.RowString(row, nameField).substr(0, length)));
+    return prefixes;
+}
+
 // Resident memory once the data module holds the base, and the growth loading it
 // caused. Runs first, before other benchmarks have grown the heap.
 void BM_MemoryAfterLoading(benchmark::State& state)
@@ -132,24 +148,40 @@
 }
 BENCHMARK(BM_LoadTable_PackMember)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Find-as-you-type in the card list: a prefix of the English name, ignoring case,
-// in the list's name order through the record filter; prefixes of growing length of
-// names spread over the base.
-void BM_PrefixLocate(benchmark::State& state)
+// Find-as-you-type in the card list: a prefix of the name the list is sorted by,
+// ignoring case, in the list's name order through the record filter; prefixes of one
+// length ("letters") of names spread over the list. With `miss` each prefix gets one
+// more character that no name has there. The counter "found" is the share of the
+// searches that found a card: 1, or 0 with `miss`.
+void BM_PrefixLocate(benchmark::State& state, const char* indexName, bool miss)
 {
     auto d = Load(FolderBase());
-    d->CardsTable.SetIndexName("NameSort");
-    std::vector<std::string> prefixes;
-    for (size_t k = 0; k < 5; ++k)
-        prefixes.push_back(LowerCase1251(Keys[(k * 7919) % Keys.size()].Name.substr(0, 2 + 2 * k)));
-    size_t i = 0;
-    for (auto _ : state) {
-        d->CardsTable.First();
-        const bool found = d->CardsTable.Locate("Name", {prefixes[i++ % 5]}, loPartialKey | loCaseInsensitive);
+    TTable& list = d->CardsTable;
+    list.SetIndexName(indexName);
+    const std::string nameField = list.IndexField(0).FieldName();
+    std::vector<std::string> prefixes = ListPrefixes(list, size_t(state.range(0)));
+    if (miss)
+        for (std::string& prefix : prefixes)
+            prefix += kMissMark;
+    size_t n = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        list.First();
+        const bool found = list.Locate(nameField, {prefixes[(n++ * 7919) % prefixes.size()]},
+                                       loPartialKey | loCaseInsensitive);
         benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_PrefixLocate)->Unit(benchmark::kMicrosecond);
+        hits += found ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PrefixLocate, English, "NameSort", false)
+    ->ArgName("letters")->DenseRange(2, 10, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixLocate, Russian, "NameSortR", false)
+    ->ArgName("letters")->DenseRange(2, 10, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixLocate, EnglishMiss, "NameSort", true)
+    ->ArgName("letters")->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixLocate, RussianMiss, "NameSortR", true)
+    ->ArgName("letters")->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // LocateCard: the exact key search behind every card drawn, printed or counted.
 void BM_LocateCard(benchmark::State& state)
@@ -162,6 +194,22 @@
     }
 }
 BENCHMARK(BM_LocateCard)->Unit(benchmark::kMicrosecond);
+
+// The same search for cards that are not in the base: name and set of a card that is,
+// with a variant it does not have.
+void BM_LocateCardMiss(benchmark::State& state)
+{
+    auto d = Load(FolderBase());
+    std::vector<TCardKey> misses = Keys;
+    for (TCardKey& key : misses)
+        key.Version += kMissMark;
+    size_t n = 0;
+    for (auto _ : state) {
+        const TCardKey& key = misses[(n++ * 7919) % misses.size()];
+        benchmark::DoNotOptimize(d->LocateCard(key.Name, key.Set, key.Version));
+    }
+}
+BENCHMARK(BM_LocateCardMiss)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
